The card reader tests leave some promised behaviour unchecked. No test covers readers built without arguments, although `VELLOQUIN_MOUNTS` and `VELLOQUIN_SYS_BLOCK` are meant to stand in for the system's mount table and block devices. Nothing says what happens when all mounted disks are fixed, the normal state of a machine with no card inserted. The lettering test describes F as `/home` but never looks at that drive directly. Please cover these three cases, so that a regression in any of them shows up. The tests must leave the environment as they found it.

The lettering test builds its `CVQCardReaders` from two explicit paths, `dir.File("mounts")` and `dir.File("block")`. That is the right way to test lettering, but it bypasses the constructor without arguments. That constructor is documented to read the kernel's own mount table and block devices unless `VELLOQUIN_MOUNTS` and `VELLOQUIN_SYS_BLOCK` are set. If a variable name were mistyped or the two paths were swapped, these tests would still pass, while a machine without card readers would lose its way to simulate one.

The second need is the answer when there is no card. `LastRemovable` returns a `std::optional`, and the lettering test dereferences it straight away because its table holds two disks with flag "1". A fault that fell back to the last lettered drive when no disk is removable would go unnoticed there. This matters because that drive is described as the one a card reader most likely is, so a caller would probably offer a fixed disk as if it were a card.

The third gap is smaller. The comment above the lettering test says that F is `/home`, yet the direct checks around the second drive stop at `drives[1]`. The `LastRemovable` check that follows would notice if F were wrongly marked removable, since the result would then no longer be 'E'. It says nothing about F's mount point, however, and its failure would only hint at the cause. I therefore check the letter, mount point and flag of `drives[3]` directly. The size of 4 is already asserted earlier in the same test, so indexing the fourth entry is safe.

For the environment I want the variables to hold only for the duration of one test. A bare `setenv` would leak paths of a deleted temporary folder into later tests in the same process. Calling `unsetenv` at the end of the test body is not enough either: a failed `ASSERT_EQ` returns early and would skip it, and a value set by whoever started the tests would be lost. A small RAII class, `CVQScopedEnv`, handles both cases. It copies the former value, if there is one, and its destructor either restores that value or unsets the variable.

The copy has to be a `std::string`, because the pointer from `std::getenv` may become invalid once `setenv` replaces the value. An `std::optional` keeps an unset variable distinct from one set to empty text. Copying the object would restore the same variable twice, so I delete the copy operations. `setenv` and `unsetenv` are POSIX functions rather than standard C++, but a test about `/dev` devices and mount tables is bound to such a platform anyway. Their declarations come with `<cstdlib>` there.

Both new tests need removable flags on disk, and the loop in the lettering test already creates a folder per disk and writes its `removable` file. Repeating that pair of calls for each disk would bury the data that matters, so I move it into `WriteRemovableFlag` and let the loop call it too. The paths and contents remain the same: for `sdb` it still creates `block/sdb` and writes "1" to `block/sdb/removable`.

In the environment test, the table has `/dev/sda1` on `/` and `/dev/sdb1` on `/media/user/CARD`, with flags "0" and "1". With both variables set, a default-constructed reader should return two drives: 'C' at `/`, and 'D' at `/media/user/CARD` marked as removable. The table alone determines the mount points, and the flag folder determines the removable mark, so the test exercises both variables. I set them before constructing the reader, since the constructor is probably where they are read. An `ASSERT_EQ` on the size comes first, because the later checks dereference what `Drive` returns.

In the test without a card, the table holds only `/dev/sda1` on `/`, with flag "0". `Drives()` should contain one entry and `LastRemovable()` should have no value. I check the size as well, because an empty drive list would also give no removable drive, and the test would then pass without ever reading a flag. This test uses the two-path constructor, so a fault in the environment handling does not make it fail too.

I leave out a disk whose flag file is missing, and a mount table that cannot be read. The interface does not spell out either result, so expecting one here would mean guessing at a rule. What I do assert follows from the documented interface and from the table and flags that each test writes, so the program itself should need no change.

@@ -4,10 +4,41 @@
 #include "tests/support/test_files.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable for one test and puts its former state back afterwards.
+class CVQScopedEnv {
+public:
+    CVQScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* former = std::getenv(name)) {
+            m_former = former;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~CVQScopedEnv() {
+        if (m_former) {
+            setenv(m_name, m_former->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    CVQScopedEnv(const CVQScopedEnv&) = delete;
+    CVQScopedEnv& operator=(const CVQScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former; // empty when the variable was not set
+};
+
+// Writes a disk's removable flag ("0" or "1") where the kernel keeps it, below dir's block folder.
+void WriteRemovableFlag(const CVQTempDir& dir, const std::string& disk, const std::string& flag) {
+    std::filesystem::create_directories(dir.File("block/" + disk));
+    vq::test::WriteFile(dir.File("block/" + disk + "/removable"), flag);
+}
 
 // Only /dev block devices get letters, from C in mount order, so proc and tmpfs are skipped: C is
 // /, D the first card, E the SD card and F /home. \040 in the table stands for a space. Each
@@ -23,8 +54,7 @@
                                             "/dev/sda1 /home ext4 rw 0 0\n");
     for (const auto& [disk, flag] :
          {std::pair{"nvme0n1", "0"}, {"sdb", "1"}, {"mmcblk0", "1"}, {"sda", "0"}}) {
-        std::filesystem::create_directories(dir.File(std::string("block/") + disk));
-        vq::test::WriteFile(dir.File(std::string("block/") + disk + "/removable"), flag);
+        WriteRemovableFlag(dir, disk, flag);
     }
     const CVQCardReaders readers(dir.File("mounts"), dir.File("block"));
     const std::vector<CVQDrive> drives = readers.Drives();
@@ -35,6 +65,9 @@
     EXPECT_EQ(drives[1].letter, 'D');
     EXPECT_EQ(drives[1].mountPoint, "/media/user/CARD ONE");
     EXPECT_TRUE(drives[1].removable);
+    EXPECT_EQ(drives[3].letter, 'F');
+    EXPECT_EQ(drives[3].mountPoint, "/home");
+    EXPECT_FALSE(drives[3].removable);
     // E is the last removable drive, since F (/home on sda) is not removable.
     EXPECT_EQ(readers.LastRemovable()->letter, 'E');
     // A lower-case letter finds the same drive; G is past the four lettered drives, so it finds
@@ -67,6 +100,31 @@
               (std::vector<std::string>{"/media/ann/CARD ONE", "/run/media/ann/Phone"}));
 }
 
+// A fixed disk gets its letter but is never offered as the card reader.
+TEST(CardReaders, WithoutACardThereIsNoRemovableDrive) {
+    CVQTempDir dir;
+    vq::test::WriteFile(dir.File("mounts"), "/dev/sda1 / ext4 rw 0 0\n");
+    WriteRemovableFlag(dir, "sda", "0");
+    const CVQCardReaders readers(dir.File("mounts"), dir.File("block"));
+    EXPECT_EQ(readers.Drives().size(), 1u);
+    EXPECT_FALSE(readers.LastRemovable().has_value());
+}
+
+TEST(CardReaders, TheEnvironmentStandsInForTheMountTableAndTheBlockDevices) {
+    CVQTempDir dir;
+    vq::test::WriteFile(dir.File("mounts"), "/dev/sda1 / ext4 rw 0 0\n"
+                                            "/dev/sdb1 /media/user/CARD vfat rw 0 0\n");
+    WriteRemovableFlag(dir, "sda", "0");
+    WriteRemovableFlag(dir, "sdb", "1");
+    const CVQScopedEnv mounts("VELLOQUIN_MOUNTS", dir.File("mounts"));
+    const CVQScopedEnv sysBlock("VELLOQUIN_SYS_BLOCK", dir.File("block"));
+    const CVQCardReaders readers;
+    ASSERT_EQ(readers.Drives().size(), 2u);
+    EXPECT_EQ(readers.Drive('C')->mountPoint, "/");
+    EXPECT_EQ(readers.Drive('D')->mountPoint, "/media/user/CARD");
+    EXPECT_TRUE(readers.Drive('D')->removable);
+}
+
 TEST(CardReaders, AnUnusableFolderSaysWhy) {
     CVQTempDir dir;
     vq::test::WriteFile(dir.File("file"), "x");
